The row names in the number box test are hard to read when one fails. "Dropped" means a key press that does nothing in some names and a drag and drop in others, "pasted" does not say that only the menu's paste is meant, and many names leave out what the box should do. Reword the names so that each gives the route and the outcome, with one word per meaning, and keep the route labels in line with them. A row whose route the test does not know should fail instead of running as a drop. Inputs and expected texts stay as they are.

When a row of this test fails, QTest prints the row's name beside the actual and expected text. The name is therefore the text that has to explain the failure, and at present it often does not. "pasted comma" gives the input but not whether the comma is meant to be converted, skipped or refused. Someone reading the output has to open the data table and work out that the last column, an empty string, means a refusal.

The worse problem is the word "dropped". In "typed letters, blank and minus dropped" it means that key presses have no effect. In "dropped letters" and "dropped number" it means a drag and drop. In "ctrl+v where shortcuts are dropped" it describes a setting of the box. These rows stand in the same table, and the route column also uses "dropped" as the label for a drag and drop.

The two meanings lead to different results. The typed input "1a 2-3" leaves "123" in the box, because each unwanted key is skipped on its own. The drag and drop of "x1" leaves the box empty, because the text is refused whole and even its valid digit stays out. If both are called dropping, the names hide the very distinction that the table pins down.

"pasted" has a smaller version of the same fault. Ctrl+V is also a paste, but the label "pasted" selects only the branch that calls `box.paste()`, which is what the box's menu does. The comment on the `how` column has to add "(menu)" to make that clear. A label that says "menu paste" needs no such addition, and a failing name then points straight at the right route.

I settle on a small vocabulary. Input that ends up in the box is taken, a key press that does nothing is ignored, and a paste or a drop that brings in nothing is refused. A few rows need a more exact verb: the typed comma becomes the point, and some input replaces the program's text. A short comment above the first row explains the three common words, so that whoever writes the next row uses them in the same way. The comment on the typed digit of another script also says "dropped" today, so it changes to "ignored".

I considered renaming only the rows that contain "dropped". That would remove the direct clash, but the pasted rows would still be silent about their outcome, and the table would mix two naming styles. Printing the route and input through a custom failure message is another way, but the row name is already printed, so a second text would only repeat what a good name says. Names written as short statements solve both problems without touching the comparison.

The labels in the `how` column have to follow the names, otherwise a row called a menu paste would still carry "pasted". This makes the last branch of the test function matter. Today it is a plain `else`, so any label other than "typed", "pasted" or "ctrl+v" is performed as a drag and drop. If I renamed the menu branch and overlooked a row, that row would quietly test the wrong route. For example, the row with "16,50" expects an empty box. Run as a drop it should also give an empty box, so it would pass without ever calling `box.paste()`.

For that reason the drag and drop branch now checks its own label, and a final `else` calls `QFAIL`. With a misspelt label such as "pastd" and the input "42.5", the present code performs a drop, and the row most likely still passes, since a dropped number is taken. Under the new code the same row fails at once, with a message saying that the route is unknown. `QFAIL` returns from the test function, so the final comparison is not reached with an untouched box.

The data itself must not move. The minus and shortcut flags, the text shown beforehand, the input and the expected content keep their values in all twenty rows, and so does their order. A typed "16,50" still has to give "16.50", while the same text pasted from the menu still has to leave the box empty. The rules for these characters live in `NumberKeys` and `MakeNumberBox`, and this work asks nothing new of them. Because the row named after the open top types nothing at all, its new name says so instead of suggesting that some input was rejected.

One effect outside the table is worth checking. QTest can run a single row by its name, so a script that selects one of these rows would need the new name. I think that is unlikely for a test this small, but a quick search will settle it. I keep colons out of the names because QTest uses a colon to separate the function from the row on the command line. The names also have to stay distinct from one another, so the two menu pastes of "-3" state whether the minus is allowed.

@@ -45,41 +45,44 @@
     QTest::addColumn<bool>("minus");
     QTest::addColumn<bool>("shortcuts");
     QTest::addColumn<QString>("shown"); // the program's text before the user's
-    QTest::addColumn<QString>("how");   // typed, pasted (menu), ctrl+v, dropped
+    QTest::addColumn<QString>("how");   // typed, menu paste, ctrl+v, drag and drop
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("holds");
 
     // A null string: setText with it leaves the box empty.
     const QString none;
-    QTest::newRow("typed number") << false << true << none << "typed" << "12.5" << "12.5";
-    QTest::newRow("typed letters, blank and minus dropped") << false << true << none << "typed" << "1a 2-3" << "123";
+    // A row's name gives the route and what the box does with the input. Taken: the input ends up
+    // in the box. Ignored: a key press does nothing, and the keys around it still count. Refused:
+    // a paste or a drop brings in nothing, not even its digits, and the box keeps its text.
+    QTest::newRow("typed number is taken") << false << true << none << "typed" << "12.5" << "12.5";
+    QTest::newRow("typed letters, blank and minus are ignored") << false << true << none << "typed" << "1a 2-3" << "123";
     // A typed comma comes out as a point; the same comma pasted in the next rows makes the box
     // refuse the whole text.
-    QTest::newRow("typed comma is the point") << false << true << none << "typed" << "16,50" << "16.50";
-    QTest::newRow("typed minus where taken") << true << true << none << "typed" << "-5" << "-5";
-    // Typed, the digit of another script is dropped on its own and the ASCII digits around it
+    QTest::newRow("typed comma becomes the point") << false << true << none << "typed" << "16,50" << "16.50";
+    QTest::newRow("typed minus is taken where allowed") << true << true << none << "typed" << "-5" << "-5";
+    // Typed, the digit of another script is ignored on its own and the ASCII digits around it
     // stay. Pasted, in the row below, it empties the result.
-    QTest::newRow("typed digit of another script") << false << true << none << "typed" << "1\u06632" << "12";
-    QTest::newRow("pasted number") << false << true << none << "pasted" << "42.5" << "42.5";
+    QTest::newRow("typed digit of another script is ignored") << false << true << none << "typed" << "1\u06632" << "12";
+    QTest::newRow("menu paste of a number is taken") << false << true << none << "menu paste" << "42.5" << "42.5";
     // A paste is taken whole or not at all: one character the box refuses leaves it empty.
-    QTest::newRow("pasted digit of another script") << false << true << none << "pasted" << "\u0663" << "";
-    QTest::newRow("pasted comma") << false << true << none << "pasted" << "16,50" << "";
-    QTest::newRow("pasted letter") << false << true << none << "pasted" << "12a" << "";
-    QTest::newRow("pasted minus, not taken") << false << true << none << "pasted" << "-3" << "";
-    QTest::newRow("pasted minus, taken") << true << true << none << "pasted" << "-3" << "-3";
-    QTest::newRow("ctrl+v number") << false << true << none << "ctrl+v" << "7" << "7";
-    QTest::newRow("ctrl+v digit of another script") << false << true << none << "ctrl+v" << "7\u0663" << "";
+    QTest::newRow("menu paste of a digit of another script is refused") << false << true << none << "menu paste" << "\u0663" << "";
+    QTest::newRow("menu paste with a comma is refused") << false << true << none << "menu paste" << "16,50" << "";
+    QTest::newRow("menu paste with a letter is refused") << false << true << none << "menu paste" << "12a" << "";
+    QTest::newRow("menu paste with a minus is refused where not allowed") << false << true << none << "menu paste" << "-3" << "";
+    QTest::newRow("menu paste with a minus is taken where allowed") << true << true << none << "menu paste" << "-3" << "-3";
+    QTest::newRow("ctrl+v of a number is taken") << false << true << none << "ctrl+v" << "7" << "7";
+    QTest::newRow("ctrl+v with a digit of another script is refused") << false << true << none << "ctrl+v" << "7\u0663" << "";
     // With shortcuts off, Ctrl+V inserts nothing, even a valid number.
-    QTest::newRow("ctrl+v where shortcuts are dropped") << false << false << none << "ctrl+v" << "7" << "";
-    QTest::newRow("dropped letters") << false << true << none << "dropped" << "x1" << "";
-    QTest::newRow("dropped number") << false << true << none << "dropped" << "31" << "31";
+    QTest::newRow("ctrl+v is ignored where shortcuts are off") << false << false << none << "ctrl+v" << "7" << "";
+    QTest::newRow("drag and drop with a letter is refused") << false << true << none << "drag and drop" << "x1" << "";
+    QTest::newRow("drag and drop of a number is taken") << false << true << none << "drag and drop" << "31" << "31";
     // What the program shows stays; the user cannot add to what it holds.
-    QTest::newRow("the program's open top") << false << true << "+" << "typed" << "" << "+";
+    QTest::newRow("program's open top stays when nothing is typed") << false << true << "+" << "typed" << "" << "+";
     // A refused paste leaves the program's selected text as it was.
-    QTest::newRow("pasted over the program's open top") << false << true << "+" << "pasted" << "abc" << "+";
-    QTest::newRow("number pasted over the program's open top") << false << true << "+" << "pasted" << "25" << "25";
+    QTest::newRow("menu paste of letters over the program's open top is refused") << false << true << "+" << "menu paste" << "abc" << "+";
+    QTest::newRow("menu paste of a number replaces the program's open top") << false << true << "+" << "menu paste" << "25" << "25";
     // The typed digit replaces the selected "$12".
-    QTest::newRow("typed over the program's text") << false << true << "$12" << "typed" << "3" << "3";
+    QTest::newRow("typed digit replaces the program's text") << false << true << "$12" << "typed" << "3" << "3";
 }
 
 void TestNumberBox::whatTheBoxHolds()
@@ -106,14 +109,14 @@
     if (how == QLatin1String("typed")) {
         for (const QChar c : input)
             typeCharacter(&box, c);
-    } else if (how == QLatin1String("pasted")) {
+    } else if (how == QLatin1String("menu paste")) {
         QGuiApplication::clipboard()->setText(input);
         // paste() is the menu's route, tested apart from the Ctrl+V shortcut below.
         box.paste(); // what the box's menu does
     } else if (how == QLatin1String("ctrl+v")) {
         QGuiApplication::clipboard()->setText(input);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    } else {
+    } else if (how == QLatin1String("drag and drop")) {
         QMimeData data;
         data.setText(input);
         const QPoint at = box.rect().center();
@@ -123,6 +126,9 @@
         QApplication::sendEvent(&box, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &drop);
+    } else {
+        // A misspelt route must not pass for one of the others.
+        QFAIL("unknown route in the row's \"how\" column");
     }
     // One comparison covers all four routes.
     QCOMPARE(box.text(), holds);
